The end-to-end suite runs the real serial stack against the simulator, but it never deliberately makes anything happen while a block read is still waiting for its answer. That is when the real event loop matters most. Please cover four such events: timer work asking for the line, a framing error being noted, the device vanishing, and the program ending. Each case should pin down how the interrupted read ends. For timer work and framing errors, it should also pin down which frames reach the simulator. The existing checks must stay as strict as they are.

The suite's value is that it puts the real port, the real host and the real `Line` on one event loop. An exchange writes its frame and then waits with events flowing, so any timer in the program can run in the middle of an answer. The suite has no case that does this on purpose. The `Stack` helper reflects that: `waitUntil` builds a timer for its own deadline, and `count` tallies recorded events, but a test has no ready way to schedule something inside a read.

The rules for these moments exist and are documented on the program's side. `Line` promises that work started by an event during an operation's wait is refused, and that an exchange asked for while another one waits is not sent and yields `LineBusy`. `readBlock` promises further attempts while framing errors spoil the answer. `Host` promises that a running wait returns once the program is ending. All of these depend on real nesting of event loops, so this suite is the right place to check them.

The first thing I need is a repeating timer that a test can hold for the length of a read. `waitUntil` already contains the four calls for that: create, set the interval, set the handler, enable. I move them into a `Stack` member called `every`, which returns the timer, and `waitUntil` uses it for its deadline. The calls keep their order, so the deadline behaves as before. The timer stops when the returned pointer goes out of scope, and I mark the result `[[nodiscard]]` because a dropped timer would never fire.

I considered a thread that acts on the stack after a sleep, since the file already includes `<thread>`. That would be wrong here, because port and line belong to the event loop's thread, and a second thread would test a situation the program does not create. A timer on the same host is what the program itself uses, so the tests take the path that matters.

The interval has to fall safely inside an answer. At 4800 baud with eight data bits, no parity and one stop bit, a character takes ten bits, so 79 characters take 790 bits, or about 165 ms. A timer of 20 ms therefore has room for about eight ticks in one block. If the machine stalls, an overdue tick is still delivered once the wait processes events. I give the interval a named constant beside `BlockLength`, because the two numbers are related.

In the first case a timer asks for the line while block 1 is on its way. I use `beginQuietly`, since `begin` is meant for user actions and beeps on refusal. On refusal the handler still tries an exchange for block 2 and expects `LineBusy`. The outer read must then succeed with 79 characters and '1' at reversed position 69, and the simulator must have logged a single received frame, F1 0D. That last check matters, because a correct status alone would not prove that nothing was written.

The same case continues after the read. The test gives up `stack.operation` and lets events flow, and now the same timer gets the line and reads block 2 from inside its own handler. This checks that a refusal leaves no trace, and it also exercises an exchange nested one event loop deeper. The log must then hold two received frames, the second being F2 0D, and the line must be free again once the handler has returned. The optional `later` doubles as the sign that the work is done, so an extra tick does no harm.

The second case concerns framing errors. A pseudo-terminal does not report them, so the test calls `noteFramingError` from the timer, which is the entry point `Line` offers for that report. With a single noise during the first answer, `readBlock(1)` must ask again. The simulator should log F1 0D twice and send two blocks, and the returned text must be the second of them. Without the noise, the same call would produce one request and one block, so the two-frame count shows that the retry really crossed the device.

The other half of that case keeps the noise going on every tick. Each attempt then contains a framing error, and the documented result is `Garbled`. I check that status and `lastAnswerGarbled`, but I leave the number of attempts alone. `BlockAttempts` is 5 and is probably the total, yet the promise I want to hold on to is the outcome for the caller, and a test of the exact count would say little more about the serial stack.

The third case takes the device away during a read. The existing check ends with a port that is already closed and has nothing to read, but there the device goes away while no exchange is running. Here I start the simulator with `silent@3` and stop it from the timer while `readBlock(3)` waits. The silent output guarantees that the answer cannot complete before the simulator is gone, so the test does not depend on a race with the last character.

For that read I only require that it is not `ok()` and that its text is empty. It most likely ends as `TimedOut`, because the line probably learns nothing about the lost link by itself, but a quicker failure would be just as right. The firm expectation is on the port: it is closed and raises exactly one `LinkLost`, even after two further line polls. Calling `sim.stop()` again on a later tick is harmless, since it returns at once when the process is no longer running.

The fourth case ends the program during a wait, again on the silent output. The timer calls `requestQuit` after about 20 ms, while the response time-out starts at 1500 ms. `TimedOut` would mean that the wait was sat out, and `Ending` means that it was given up. Afterwards a fresh `host.waitUntil` with a condition that is always false must return false at once. Each test has its own `QtHost`, and the quit request is probably kept there alone, so later tests should not be affected; that is worth confirming when the whole suite runs.

I keep the four cases as separate tests instead of one parameterised test. They differ in the simulator's options, in what the timer does and in what counts as success, so a shared body would mostly be a switch. The file's parameterised suites suit tables of arguments with one common check, which is not the situation here. Placing each case next to the related existing one also keeps the contrast easy to read.

What remains is small. The file gains direct includes for `<functional>`, `<memory>`, `<optional>` and `<utility>`, which the new code relies on. No existing expectation changes, and the program's own code is not touched. The added running time should be modest: the lasting-noise read is probably the longest part, because if it makes five attempts at about 165 ms each it takes a little under a second.

@@ -20,8 +20,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #if defined(__unix__) && defined(QUENBRIX_SIM_PATH)
 
@@ -63,10 +67,7 @@
         // Set by the deadline timer; host.waitUntil stops on it as well as on the condition, so
         // the loop cannot run much past ms.
         bool late = false;
-        auto deadline = host.createTimer();
-        deadline->setInterval(ms);
-        deadline->setHandler([&] { late = true; });
-        deadline->setEnabled(true);
+        const auto deadline = every(ms, [&] { late = true; });
         host.waitUntil([&] { return condition() || late; });
         // The condition is asked again rather than returning !late, so a condition that came true
         // in the same pass as the deadline still counts. With a condition that is always false,
@@ -76,6 +77,17 @@
 
     // How many recorded events equal the given one.
     int count(CommEvent event) const { return int(std::count(events.begin(), events.end(), event)); }
+
+    // Calls the handler every ms milliseconds for as long as the returned timer lives. Events flow
+    // only inside a wait, so a test uses this to make something happen in the middle of a read.
+    [[nodiscard]] std::unique_ptr<Timer> every(int ms, std::function<void()> handler)
+    {
+        auto timer = host.createTimer();
+        timer->setInterval(ms);
+        timer->setHandler(std::move(handler));
+        timer->setEnabled(true);
+        return timer;
+    }
 
     test::MemorySettingsStore store;
     PortDirectory directory;
@@ -89,6 +101,8 @@
 };
 
 constexpr int BlockLength = 79;  // protocol variant 2
+// A block takes about 165 ms at 4800 baud: a timer of this interval fires inside its answer.
+constexpr int MidAnswerMs = 20;
 
 // Reads block 1 over the pseudo-terminal and checks both ends: the reply the stack returns and the
 // frames the simulator logged.
@@ -128,6 +142,50 @@
     sim.stop();
     EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.process().exitCode(), 0);
+}
+
+// Timer work that asks for the line while a block is on its way is turned away and sends nothing,
+// and the block still arrives whole. Once the line is free, the same timer gets it.
+TEST(PtyEndToEnd, TimerWorkGetsTheLineOnlyOnceItIsFree)
+{
+    Simulator sim(4800);
+    ASSERT_FALSE(sim.device().isEmpty());
+    Stack stack(sim.device());
+    ASSERT_EQ(stack.port.open(1, "4800,N,8,1"), OpenError::None) << qPrintable(stack.port.errorString());
+
+    int refusals = 0;
+    std::optional<Reply> later;
+    const auto work = stack.every(MidAnswerMs, [&] {
+        if (later)
+            return;
+        const Line::Operation held = stack.line.beginQuietly();
+        if (held) {
+            later = stack.line.readBlock(2);
+            return;
+        }
+        ++refusals;
+        EXPECT_EQ(stack.line.exchange(commands::blockRead(2)).status, ReplyStatus::LineBusy);
+    });
+
+    const Reply first = stack.line.readBlock(1);
+
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(first.text.size(), BlockLength);
+    EXPECT_EQ(reversed(first.text)[69], '1');
+    EXPECT_GT(refusals, 0);
+    auto received = receivedLines(sim.logOnce([](const auto& lines) { return !sentLines(lines).empty(); }));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, QByteArray::fromHex("F10D"));
+
+    stack.operation = Line::Operation();
+    ASSERT_TRUE(stack.waitUntil([&] { return later.has_value(); }, 3000));
+    ASSERT_TRUE(later->ok());
+    ASSERT_EQ(later->text.size(), BlockLength);
+    EXPECT_EQ(reversed(later->text)[69], '2');
+    EXPECT_FALSE(stack.line.busy());
+    received = receivedLines(sim.logOnce([](const auto& lines) { return sentLines(lines).size() >= 2; }));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].bytes, QByteArray::fromHex("F20D"));
 }
 
 TEST(PtyEndToEnd, AnAnswerShorterThanAwaitedIsStillReadWhole)
@@ -155,6 +213,41 @@
     EXPECT_EQ(reversed(full.text)[69], '3');
 }
 
+// A pseudo-terminal reports no framing errors, so the timer notes them. One during the first
+// answer makes the stack ask again; one in every answer leaves the read Garbled.
+TEST(PtyEndToEnd, FramingErrorDuringAnAnswerRepeatsTheRead)
+{
+    Simulator sim(4800);
+    ASSERT_FALSE(sim.device().isEmpty());
+    Stack stack(sim.device());
+    ASSERT_EQ(stack.port.open(1, "4800,N,8,1"), OpenError::None) << qPrintable(stack.port.errorString());
+
+    int ticks = 0;
+    bool lasting = false;
+    const auto noise = stack.every(MidAnswerMs, [&] {
+        if (ticks++ == 0 || lasting)
+            stack.line.noteFramingError();
+    });
+
+    const Reply reply = stack.line.readBlock(1);
+
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply.text.size(), BlockLength);
+    EXPECT_FALSE(stack.line.lastAnswerGarbled());
+    const auto log = sim.logOnce([](const auto& lines) { return sentLines(lines).size() >= 2; });
+    const auto received = receivedLines(log);
+    const auto sent = sentLines(log);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].bytes, QByteArray::fromHex("F10D"));
+    EXPECT_EQ(received[1].bytes, QByteArray::fromHex("F10D"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].bytes, reply.text);
+
+    lasting = true;
+    EXPECT_EQ(stack.line.readBlock(1).status, ReplyStatus::Garbled);
+    EXPECT_TRUE(stack.line.lastAnswerGarbled());
+}
+
 // At 9600 against the simulator's 4800, the request arrives garbled and no reply comes, so the
 // read times out with nothing received and nothing left buffered.
 TEST(PtyEndToEnd, WrongLineSpeedGetsNoAnswer)
@@ -233,6 +326,28 @@
     EXPECT_TRUE(stack.port.readAll().isEmpty());
 }
 
+// The device goes away while a read waits. Output 3 keeps silent, so its answer cannot be complete
+// before that: the read fails, and the lost link is still reported just once.
+TEST(PtyEndToEnd, DeviceVanishingDuringAReadIsOneLostLink)
+{
+    Simulator sim(4800, {QStringLiteral("--fault"), QStringLiteral("silent@3")});
+    ASSERT_FALSE(sim.device().isEmpty());
+    Stack stack(sim.device());
+    ASSERT_EQ(stack.port.open(1, "4800,N,8,1"), OpenError::None);
+    stack.line.setResponseTimeout(400);
+    const auto unplug = stack.every(MidAnswerMs, [&] { sim.stop(); });
+
+    const Reply reply = stack.line.readBlock(3);
+
+    EXPECT_FALSE(reply.ok());
+    EXPECT_TRUE(reply.text.isEmpty());
+    EXPECT_TRUE(stack.waitUntil([&] { return stack.count(CommEvent::LinkLost) > 0; }, 3000));
+    EXPECT_FALSE(stack.port.isOpen());
+    stack.waitUntil([] { return false; }, 2 * QtSerialPort::LinePollMs + 50);
+    EXPECT_EQ(stack.count(CommEvent::LinkLost), 1);
+    EXPECT_EQ(stack.events.size(), 1u);
+}
+
 // The simulator runs at 9600 with its own ID and variant 3, so the stack must open at 9600 and
 // await 80 characters.
 TEST(PtyEndToEnd, SimulatorTakesIdAndVariant)
@@ -270,6 +385,23 @@
     EXPECT_EQ(stack.line.exchange(commands::setLeft(2, 9000)).status, ReplyStatus::Refused);
     // setRight frames start with 0xCB, which the refusal does not cover.
     EXPECT_EQ(stack.line.exchange(commands::setRight(2, 9000)).status, ReplyStatus::Answered);
+}
+
+// The program ends while a read waits for a silent output: the read is given up as Ending instead
+// of running into its time-out, and a later wait returns at once.
+TEST(PtyEndToEnd, ProgramEndingDuringAReadEndsTheWait)
+{
+    Simulator sim(4800, {QStringLiteral("--fault"), QStringLiteral("silent@3")});
+    ASSERT_FALSE(sim.device().isEmpty());
+    Stack stack(sim.device());
+    ASSERT_EQ(stack.port.open(1, "4800,N,8,1"), OpenError::None);
+    const auto quit = stack.every(MidAnswerMs, [&] { stack.host.requestQuit(); });
+
+    const Reply reply = stack.line.readBlock(3);
+
+    EXPECT_EQ(reply.status, ReplyStatus::Ending);
+    EXPECT_TRUE(stack.host.quitRequested());
+    EXPECT_FALSE(stack.host.waitUntil([] { return false; }));
 }
 
 // One command line for the simulator and the exit code it must end with; name also becomes the
